The Transport header is only understood when the client writes "RTP/AVP/TCP" and "interleaved=" in exactly that letter case, although RTSP treats these names as case-insensitive. Accept them in any letter case, so that clients which spell them differently can still stream over TCP.

parseTransport cuts the first entry out of the Transport value and searches it with two plain find calls, one for "RTP/AVP/TCP" and one for "interleaved=". Both searches compare bytes exactly. RFC 2326 takes its grammar notation from HTTP, where quoted literals are case-insensitive unless stated otherwise, so a client may send these names in another letter case. Such a client is misread silently: the function has no error result, and the fields of TransportSpec simply keep the values that mean "not TCP" or "no channels given".

Two inputs show the two ways this goes wrong. For "rtp/avp/tcp;unicast;interleaved=0-1", the first search fails and tcp is false, although the interleaved parameter is found at position 20. For "RTP/AVP/TCP;unicast;Interleaved=2-3", tcp is true, but the second search returns npos, the channel block is skipped and both channels stay at their default of -1. With the new behaviour, tcp is true for both inputs and the parameter is found at position 20 in both. The server hands the header value straight to this function, so this is the right place to be tolerant.

I lower-case the extracted entry once and search it for lower-case names. Listing extra spellings in the find calls would still miss mixed case, and a case-insensitive search function would need more code for the same two lookups. Only the letters A to Z are converted, by a simple range check, so the result does not depend on the process locale as tolower could. The conversion keeps the length and every digit, hyphen and equals sign, so the offset of 12 for "interleaved=" remains correct and the channel numbers are untouched.

The choice of the first comma-separated entry stays as it is: a TCP offer in second place is still ignored, whatever its case. Values that already use the expected spelling give the same result as before. A test should pin down a lower-case protocol name, a capitalised "Interleaved=" with its two channel numbers, the usual spelling, and a plain "rtp/avp;unicast" entry, which must still leave tcp false.

@@ -11,6 +11,19 @@
 #include <cstdlib>
 
 namespace camsim {
+
+namespace {
+
+// Copy of `text` with the letters A to Z in lower case. Every other byte and the length stay the
+// same, and the locale plays no part.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string buildSdp(const Clip& clip, bool audio, double fps, uint32_t sessionVersion, bool parameterSets) {
   // Kept when the SPS has fewer than four bytes; otherwise bytes 1 to 3 of the SPS replace it as
@@ -54,9 +67,10 @@
 
 TransportSpec parseTransport(const std::string& value) {
   TransportSpec t;
-  // The first transport of a comma-separated list is the client's preference.
-  std::string first = value.substr(0, value.find(','));
-  t.tcp = first.find("RTP/AVP/TCP") != std::string::npos;
+  // The first transport of a comma-separated list is the client's preference. RTSP names are
+  // case-insensitive, so the names searched for below are in lower case.
+  std::string first = asciiLower(value.substr(0, value.find(',')));
+  t.tcp = first.find("rtp/avp/tcp") != std::string::npos;
   size_t at = first.find("interleaved=");
   if (at != std::string::npos) {
     // 12 is the length of "interleaved=".
